Building the PERVDAT text is slower than it needs to be. The section points, the blade surface grid, the mesh nodes and panels, and the strip table's panel numbers each go through the record formatter one short line at a time, so a mesh with thousands of nodes and panels pays the fixed cost of a formatter call for each of its lines. Please cut that per-line overhead for these tables. The drawing generator reads this file, so its text must stay identical byte for byte, including line order, column widths and tables that have no rows.

The large tables in this file are all written the same way: a loop calls `out.record` once per line, with a format such as `"(F10.5)"` and a braced list of one to four values. The surface grid is the most extreme case, because each coordinate is a line of its own and therefore a call of its own. With 10 radii and an `Ncount(k)` of 20, the two sides and three coordinates make 1200 calls for 1200 numbers.

Each of those calls has a fixed cost that has little to do with the numbers. It builds a temporary list of `RecordValue`, which is a variant that can hold a `std::string`, then checks the list for non-finite values and hands the format text to the record layer. The record layer caches parsed templates, so parsing is not repeated, but it probably still has to look the template up by its text on each call. For a line holding a single real, I expect this overhead to be a noticeable share of the work, although I have not measured it.

The record layer already offers a way out. Its contract says that when a record has more values than descriptors, the line ends and the template starts again. One call with format `"(F10.5)"` and 1200 values therefore gives the same 1200 lines as 1200 calls with one value each. The `(25I3)` record in the strip table already passes a whole vector of values in one call, so the span overload of `record` is in use here. I want a small helper, `LineBatch`, that collects the values of whole lines and passes them on in blocks.

I considered formatting the numbers directly with `format_fixed` and adding them through `line`, which would skip the templates altogether. That would duplicate the field layout by hand, need a separate `check` for each real, and still leave the integer tables to solve. Staying with `record` keeps the rounding, the overflow stars and the non-finite check where they are now. A NaN in a mesh node still passes through `FileText::record`, so the file is still refused when the text is finished.

I also do not want to gather a complete table before writing it. The mesh can hold up to 3000 nodes, which is 9000 variants, and each variant is much larger than the float it carries. A block of 480 values keeps the buffer small and reusable. The number 480 is divisible by 1, 2, 3 and 4, so for the line lengths used here a full block always ends exactly on a line boundary, and the reserved vector never has to grow. The 1200 surface values then take three calls, with 480, 480 and 240 values.

The format has to match the line length exactly once lines share a record. The panels show why: they are written today with `"(5I5)"` but have only four corners. For a panel with corners 1, 2, 12 and 11 that gives `    1    2   12   11`, because the record stops at the unused fifth descriptor. If several panels shared that format, the first corner of the second panel would land at the end of the first line. I therefore use `"(4I5)"` for the panels, which gives the same 20 characters for this panel and starts a new line after every fourth number. The mesh header really has five values and keeps `"(5I5)"`.

Empty tables need care too. Today a section with `NP(k)` equal to 0 runs neither point loop and writes no point lines. A record call without values would, as I read the contract, still produce an empty line. `flush` therefore returns early when nothing is pending, which also covers the case where the last block has just been written in full.

Order is the other risk, since a buffered line must not end up behind something written directly. In `write_sections` the point lines alternate with the `"(3I5)"` counts, so the batch is flushed at the end of each section. The surface grid, the nodes and the panels each flush after their loops. In the strip table the first-panel pairs and the panel pairs share `"(2I9)"` and follow each other directly, so one batch serves both loops with a single flush at the end.

I keep `flush` explicit instead of calling it from a destructor. `record` can throw `std::logic_error`, and a throw from a destructor would end the program. The price is that a forgotten flush loses lines, so the comment on the class states the rule. The short loop over `s.r(k)` stays as it is, because it writes only one line per radius.

A test should compare the result of `panel_data_text` with text built one line per record. It should use a mesh with more than 160 nodes and more than 120 panels, so that both tables cross a block boundary. It should also cover a table of exactly 480 values, a section without points, and a non-finite node coordinate, which must still be refused.

@@ -8,7 +8,9 @@
 #include "reports/panel_data_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,14 +22,48 @@
 
 namespace {
 
+// Gathers lines of one format and writes them many to a record: with more values than
+// descriptors, a record starts its template again on a new line. The format must have exactly as
+// many descriptors as a line has values, and flush() must come before anything else is written.
+class LineBatch {
+public:
+    LineBatch(FileText& out, std::string_view format) : out_(out), format_(format) {
+        values_.reserve(batch_values);
+    }
+
+    // The values of one whole line.
+    template <class... Values>
+    void add(Values... values) {
+        (values_.emplace_back(values), ...);
+        if (values_.size() >= batch_values) flush();
+    }
+
+    void flush() {
+        // A record without values would still be a line, an empty one.
+        if (values_.empty()) return;
+        out_.record(format_, values_);
+        values_.clear();
+    }
+
+private:
+    // A whole number of lines for one, two, three or four values to the line.
+    static constexpr std::size_t batch_values = 480;
+
+    FileText& out_;
+    std::string_view format_;
+    std::vector<RecordValue> values_;
+};
+
 void write_sections(const ReportSections& s, const BladeSurface& surface, FileText& out) {
     out.record("(3I5)", {s.M});
+    LineBatch points(out, "(2F10.5)");
     for (int k = 1; k <= s.M; ++k) {
         // For each section: its point count NP(k) and its surface row length Ncount(k), then the
         // suction-side points, then the pressure-side points, both against the same abscissae.
         out.record("(3I5)", {s.NP(k), surface.Ncount(k)});
-        for (int j = 1; j <= s.NP(k); ++j) out.record("(2F10.5)", {s.xc(k, j), s.ys(k, j)});
-        for (int j = 1; j <= s.NP(k); ++j) out.record("(2F10.5)", {s.xc(k, j), s.yp(k, j)});
+        for (int j = 1; j <= s.NP(k); ++j) points.add(s.xc(k, j), s.ys(k, j));
+        for (int j = 1; j <= s.NP(k); ++j) points.add(s.xc(k, j), s.yp(k, j));
+        points.flush();
     }
     for (int k = 1; k <= s.M; ++k) out.record("(F10.5)", {s.r(k)});
     for (int k = 1; k <= s.M; ++k) {
@@ -43,15 +79,16 @@
     // Pressure side first, then suction. Within a side, the X table for all radii comes first,
     // then Y, then Z, with one value per line.
     const SurfaceSide* sides[2] = {&surface.pressure, &surface.suction};
+    LineBatch grid(out, "(F10.5)");
     for (const SurfaceSide* side : sides) {
         const SectionTable* coordinates[3] = {&side->X, &side->Y, &side->Z};
         for (const SectionTable* table : coordinates) {
             for (int k = 1; k <= s.M; ++k) {
-                for (int w = 1; w <= surface.Ncount(k); ++w)
-                    out.record("(F10.5)", {(*table)(k, w)});
+                for (int w = 1; w <= surface.Ncount(k); ++w) grid.add((*table)(k, w));
             }
         }
     }
+    grid.flush();
 }
 
 void write_particulars(const BladeModel& model, const ReportSections& s,
@@ -72,12 +109,14 @@
 // The mesh of hub and blade, then the empty second mesh (counts only).
 void write_mesh(const Mesh& mesh, FileText& out) {
     out.record("(5I5)", {mesh.node_count, mesh.panel_count, 0, 0, mesh.NH1});
-    for (int n = 1; n <= mesh.node_count; ++n)
-        out.record("(3F10.5)", {mesh.X(n), mesh.Y(n), mesh.Z(n)});
+    LineBatch nodes(out, "(3F10.5)");
+    for (int n = 1; n <= mesh.node_count; ++n) nodes.add(mesh.X(n), mesh.Y(n), mesh.Z(n));
+    nodes.flush();
     // Each panel is written as its four corner node numbers.
+    LineBatch panels(out, "(4I5)");
     for (int p = 1; p <= mesh.panel_count; ++p)
-        out.record("(5I5)",
-                   {mesh.corner(p, 1), mesh.corner(p, 2), mesh.corner(p, 3), mesh.corner(p, 4)});
+        panels.add(mesh.corner(p, 1), mesh.corner(p, 2), mesh.corner(p, 3), mesh.corner(p, 4));
+    panels.flush();
 }
 
 // One strip between each pair of neighbouring report radii: its chordwise
@@ -92,14 +131,15 @@
     // (25I3) record.
     for (int i = 1; i <= K; ++i) L.emplace_back(mesh.row_points(i) - 1);
     out.record("(25I3)", L);
+    // The first panels and the panel pairs follow each other in the same format.
+    LineBatch pairs(out, "(2I9)");
     for (int i = 1; i <= K; ++i)
-        out.record("(2I9)",
-                   {mesh.first_panel(pressure_side)(i), mesh.first_panel(suction_side)(i)});
+        pairs.add(mesh.first_panel(pressure_side)(i), mesh.first_panel(suction_side)(i));
     for (int i = 1; i <= K; ++i) {
         for (int l = mesh.row_points(i) - 1; l >= 1; --l)
-            out.record("(2I9)", {mesh.blade_panel(pressure_side)(i, l),
-                                 mesh.blade_panel(suction_side)(i, l)});
+            pairs.add(mesh.blade_panel(pressure_side)(i, l), mesh.blade_panel(suction_side)(i, l));
     }
+    pairs.flush();
 }
 
 }  // namespace
